When the detail card opens for a strong card whose row is missing from its table, it still shows content from the card opened before it. A skill or airship without a row gets a new frame and light around the old picture, kind, name, description and badge. A counselor without a row keeps the old name and description. The player then sees one card described as another. A card without a row must show nothing of an earlier card. It should still show its kind, plus its picture for airships and counselors. Cards with a row must look as they do now.

ShowInfo fills a card object that is used again for each strong card, because closing only hides it. Every widget therefore keeps its last value until something overwrites it. The function sets the frame and light from the quality first, then enters the case for the chest type, and each case returns as soon as its table has no row for the key. Whatever has not been written by then still belongs to the previous card.

How much is left over depends on the case. The counselor case hides the badge and writes the picture and kind before its row check, so only the name and description are stale, and the comment there even says so. The skill and airship cases check the row before writing anything, so the badge, picture, kind, name and description all survive under a new frame. That is worse than an empty card, because it looks like a valid one.

Take a skill of type 5 followed by an airship with key "12", quality 4 and no row. At present the frame and light switch to the sprites at index 1, while the picture is still the skill's "TreasureBox_UI/Skill/..." sprite and the name is still the text "name_1005". With the new lines the picture becomes "TreasureBox_UI/Airship/12", the kind becomes the text "airship_2", the name and description are empty and the badge is hidden. For a counselor without a row after the same skill, the picture and kind are already right today, and the change is that the name no longer reads "name_1005".

I want the clearing in one place, ahead of the switch, and not repeated beside each `if (!row) return;`. Clearing at each return would need three slightly different lists of widgets, and a later case could forget its own. Clearing first also covers exits that are not returns. GetText throws std::out_of_range for an unknown ID, so a missing text can end the filling halfway, and a chest type outside the three card kinds fills nothing. In those situations too, the parts not reached are now empty instead of stale.

An entirely blank card would be safe but needlessly poor. The kind text depends only on the rank, and the airship picture only on the key, just as the counselor case already builds its own picture and kind without a row. I move those assignments ahead of the row check for airships, and the kind text ahead of it for skills. The skill picture has to stay behind the check because its path uses row->Icon. I also leave the skill and airship names behind it: a key without a row probably has no name text either, and looking it up would then throw.

Moving the kind text has one consequence. A skill or airship without a row now looks up its rank text, so a quality whose rank has no entry would throw where the function used to return quietly. The counselor case already behaves this way, and detail cards are meant for quality 3 and up, so I accept that for consistency. The action is stored before any of this, so closing the card still continues the deal.

For cards with a row, the final state is the same as before. The badge is hidden by the clearing and then shown again for every airship and for skills with a nonzero ATKType. Counselors never show it, so their own hide call becomes redundant and can go. An empty string is already what the frame and light receive when their list has no matching sprite, so clearing the picture that way introduces no new convention. The comments about the counselor's leftover content and about the airship badge coming back need new wording.

Tests should open a valid skill card and then, on the same component, a card without a row for each of the three chest types. They should check that the name and description are empty, the badge is hidden, the kind matches the new card, and the picture is empty for a skill and built from the key for the other two. Another useful case shows a counselor and then a valid airship, and checks that the badge is visible again. Closing a card without a row should still run its action.

@@ -47,6 +47,17 @@
     return std::to_string(static_cast<int64_t>(std::floor(value * (atk * 0.001 + 1))));
 }
 
+// Empties the parts of the card that depend on its type and row: the badge, the picture and the three
+// texts. One card object shows every strong card in turn, so a part that ShowInfo does not reach would
+// otherwise still show the card before.
+void ClearContent(const OpenBoxHighType& card) {
+    SetShown(card.atkTypeImg, false);
+    SetSprite(card.iconImg, "");
+    SetText(card.typeTxt, "");
+    SetText(card.nameTxt, "");
+    SetText(card.descTxt, "");
+}
+
 }  // namespace
 
 void OpenBoxHighType::ShowInfo(int cardType, std::string cardKey, int quality,
@@ -59,19 +70,22 @@
     action = std::move(onClose);
     SetSprite(goodsTypeImg, Pick(goodsTypeList, quality - 3));
     SetSprite(lightImg, Pick(lightList, quality - 3));
+    // Cleared before the lookups: a missing row, a missing text or a type without cards ends the
+    // filling early, and the parts not reached then stay empty.
+    ClearContent(*this);
     // Text ranks start at 1 for quality 3, so a skill of quality 4 reads "skill_2".
     const std::string rank = std::to_string(quality - 2);
     // Only the skill table is looked up by number; the other two take the key as text.
     const int id = std::atoi(key.c_str());
     switch (type) {
         case ChestType::CounselorCards: {
-            SetShown(atkTypeImg, false);
+            // Counselors have no badge, so it stays hidden.
             SetSprite(iconImg, "TreasureBox_UI/Alien/" + key);
             SetText(typeTxt, Text("giftstring", "Consultant_" + rank));
             const auto* row =
                 ReadCounselorData::_instance ? ReadCounselorData::_instance->GetData(key, 1) : nullptr;
-            // Picture and type text are already set here, while name and description keep their
-            // earlier content.
+            // Picture and type text need no row and are already set here; without a row, name and
+            // description stay empty.
             if (!row) return;
             SetText(nameTxt, "ET" + row->Key);
             SetText(descTxt,
@@ -79,14 +93,15 @@
             break;
         }
         case ChestType::SkillCards: {
+            SetText(typeTxt, Text("giftstring", "skill_" + rank));
             auto* row = ReadSkillData::_instance
                             ? ReadSkillData::_instance->GetData(static_cast<DataStruct::Skill_Type>(id), 1)
                             : nullptr;
+            // Only the type text is known without a row: the picture is named by the row's Icon.
             if (!row) return;
             SetShown(atkTypeImg, row->ATKType != 0);
             SetSprite(atkTypeImg, CardLook::BadgeSprite(row->ATKType));
             SetSprite(iconImg, "TreasureBox_UI/Skill/skill_" + row->Icon + "_2");
-            SetText(typeTxt, Text("giftstring", "skill_" + rank));
             // Skill texts are numbered from 1000: type 5 reads "name_1005" and "text_1005".
             const std::string name = std::to_string(static_cast<int>(row->Type) + 1000);
             SetText(nameTxt, Text("Skill", "name_" + name));
@@ -100,14 +115,14 @@
             break;
         }
         case ChestType::AirshipCards: {
+            // As for counselors, picture and type text need no row.
+            SetSprite(iconImg, "TreasureBox_UI/Airship/" + key);
+            SetText(typeTxt, Text("giftstring", "airship_" + rank));
             const auto* row = ReadDFData::_instance ? ReadDFData::_instance->GetData(key, 1) : nullptr;
             if (!row) return;
-            // The badge is shown for every airship, so one hidden by an earlier counselor or skill
-            // card comes back.
+            // Every airship with a row has a badge, so the one hidden by ClearContent comes back.
             SetShown(atkTypeImg, true);
             SetSprite(atkTypeImg, CardLook::BadgeSprite(row->ATKType));
-            SetSprite(iconImg, "TreasureBox_UI/Airship/" + key);
-            SetText(typeTxt, Text("giftstring", "airship_" + rank));
             SetText(nameTxt, Text("Airship", "name_" + key));
             SetText(descTxt, FormatText(Text("Airship", "desc"),
                                         {GeneralNumberText(row->ATK / 10), GeneralNumberText(row->Frequency),
